The facts about each effect mode are scattered. Its starting values, the settings its key adds and the echo controls it gates sit in separate arrays and switches that agree only by position and case number. The tone selectors have the same problem: the link between a parameter, its four keys and their values is written out once for the LEDs and again for the clicks. A new mode that is forgotten in one place silently behaves partly like Reverb. Keep each mode's and each tone selector's facts together, and make a missing mode stop the build. The panel must behave exactly as it does now.

An effect mode is currently described in four places. The starting values are five separate arrays, kEcho1Start to kDelay2Start plus kReverbStart. The settings of the mode keys are rows of kModeKeyValues. A switch in setEffectMode ties mode numbers to the start arrays, and a second switch in isEchoControlGated ties the same numbers to the controls that do nothing. To learn what DELAY 1 means on the panel, I have to read all four and match 3 in two switches with row 2 in a table.

The real danger is how these places fail when they disagree. Both switches have a default branch. In setEffectMode it applies kReverbStart, and in isEchoControlGated it returns false. If effectMode gained a sixth choice and this code were not touched, entering that mode would restore the reverb tail and clear the feedbacks, and no echo control would be gated. The compiler would accept that without a word.

There is a second weak joint in kModeKeyValues, which is declared as [4][9]. The 9 is a literal, while the loop in pressModeKey runs to std::size(kModeKeyIds). A tenth identifier in kModeKeyIds would make that loop read past the end of a row. Nothing is wrong today, because there are nine identifiers and nine columns, but the table should take its width from the list it follows.

The tone selectors have a milder form of the same problem. Their values are shared arrays, so the LED and the click cannot disagree about a number. What is written twice is the pairing: updateLamps says that lowCutKeys goes with lowCut and kLowCutHz, and wireToneAndOptionKeys says it again, for all four selectors. A mismatch between the two would give a key that sets one parameter and lights for another.

I therefore want one row per mode and one row per selector. ModeRow holds the start list, the gated controls and the key's settings. kModeRows is indexed by the mode number itself, Reverb included, so the mode - 1 in pressModeKey goes away. The comments name the rows, and everything about a mode can be read in one place.

The start lists differ in length: Reverb sets three parameters and the other modes set six. I considered a pointer and a count in each row, but that would keep the named arrays alive and split the row again. A fixed array of six entries, with null identifiers in the unused places, keeps the values inside the row. Both readers skip null entries, which matters because comparing a juce::String with a null pointer, or setting a parameter by one, is not something I want to rely on. The gated list works the same way, with room for the three controls that DELAY 1 needs.

A static_assert compares the number of rows with the maximum of effectMode in the engine's parameter table. That maximum is 4 and the choices count from 0, so five rows are required. A sixth choice then stops the build until it has a row here. It cannot tell whether the rows are in the right order, so the comment above the table states the order and a behavioural test has to confirm it.

Numbers outside the table need care, because setEffectMode is public and takes any int. With 7, the present switch sends 7 to setFloatParam and then applies kReverbStart. A small lookup, modeRowFor, returns null for such a number, and setEffectMode then falls back to the first row, which is Reverb's, so the result is the same. In isEchoControlGated a null row means that nothing is gated, which is what the default branch says today. pressModeKey keeps its own check that the mode lies between 1 and 4, so its direct index is safe.

The order of parameter changes must not move, since each setFloatParam call is a host gesture. Take ECHO 1: setEffectMode sends effectMode, then reverbTail 0, mix 48, t1 180, t2 0, k1 0.32 and k2 0, and pressModeKey follows with mix 32, t1 120 and the rest of its nine values. The new row lists the same start values in the same order, and the loop over kModeKeyIds does not change. It is tempting to send each value only once, since mix and t1 are set twice, but a host could notice that, and it is a different question from where the facts are kept.

Gating can be checked case by case. For mode 3 and the identifier t2, the present switch reaches case 3 and returns true; under the new code row 3 lists k1, k2 and t2, and the loop finds it. For mode 2 the present code takes the default branch and returns false for t2; the new row for ECHO 2 has an empty gated list, so the answer is false again. Modes 0 and 4 both gate k1 and k2, and mode 1 gates k2 and t2.

For the tone selectors, each row names the parameter, the key array, the four values and a tolerance. The key array is a pointer to a data member of the editor, which works because lowCutKeys and its three siblings are public and share one type. I prefer this to passing the arrays to a helper once per selector, because that would again list the four pairings in both functions.

The one comparison that changes form is the one for the two cut frequencies. Today they are read through currentWholeValue and compared as integers, while rtLow and rtHigh are compared as floats within 0.05 and 0.04. Giving lowCut and highCut a tolerance of 0.5 lets one loop serve all four. Both parameters have a step of 1 in the parameter table, so they hold whole numbers. With lowCut at 100 the difference from the third key is 0 and its LED lights, as now; at 99 the difference is 1 and no key lights, as now. The default highCut of -1 is far from every key and lights none.

The click handlers capture the identifier and the value of their key rather than a reference to the row. Each closure is then self-contained, and it sends the same float as before, because 30 cast to float is exactly 30.0f. The tolerances of rtLow and rtHigh move into their rows with their values unchanged, so the LEDs for those two selectors light at the same settings.

A test should pin what could slip in moving the values: for each of the five modes, the parameters after setEffectMode and the answer of isEchoControlGated for k1, k2, t1 and t2; for each mode key, its nine settings. For the tone keys, clicking each of the sixteen should set its parameter and leave exactly that key lit in its row. A lowCut of 99 should leave its row dark. The existing tests already call setEffectMode and isEchoControlGated, and since neither signature nor any result changes, they should hold as they are.

@@ -4,7 +4,9 @@
 #include "engine/DecayScale.h"
 #include "engine/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -13,36 +15,68 @@
     const char* id;
     float value;
 };
-
-// What each mode starts from. Reverb (mode 0) restores the tail and clears the feedbacks only.
-const ParamValue kEcho1Start[] = {{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 180.0f},
-                                  {vorn::ids::t2, 0.0f},         {vorn::ids::k1, 0.32f},  {vorn::ids::k2, 0.0f}};
-const ParamValue kEcho2Start[] = {{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 160.0f},
-                                  {vorn::ids::t2, 240.0f},       {vorn::ids::k1, 0.28f},  {vorn::ids::k2, 0.22f}};
-const ParamValue kDelay1Start[] = {{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 120.0f},
-                                   {vorn::ids::t2, 0.0f},         {vorn::ids::k1, 0.0f},   {vorn::ids::k2, 0.0f}};
-const ParamValue kDelay2Start[] = {{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 90.0f},
-                                   {vorn::ids::t2, 180.0f},       {vorn::ids::k1, 0.0f},   {vorn::ids::k2, 0.0f}};
-const ParamValue kReverbStart[] = {{vorn::ids::reverbTail, 1.0f}, {vorn::ids::k1, 0.0f}, {vorn::ids::k2, 0.0f}};
 
 // The settings each mode key adds on top of its mode's start, in the order they are sent to the host.
 constexpr const char* kModeKeyIds[] = {vorn::ids::mix,     vorn::ids::t1,         vorn::ids::t2,
                                        vorn::ids::k1,      vorn::ids::k2,         vorn::ids::lowCut,
                                        vorn::ids::highCut, vorn::ids::earlyLevel, vorn::ids::subLevel};
-constexpr float kModeKeyValues[4][9] = {
-    {32.0f, 120.0f, 0.0f, 0.3f, 0.0f, 100.0f, 5000.0f, 0.0f, 0.0f},   // ECHO 1
-    {30.0f, 60.0f, 90.0f, 0.45f, 0.3f, 100.0f, 10000.0f, 0.0f, 0.0f}, // ECHO 2
-    {30.0f, 480.0f, 0.0f, 0.4f, 0.0f, 100.0f, 10000.0f, 0.0f, 0.0f},  // DELAY 1
-    {30.0f, 666.0f, 333.0f, 0.48f, 0.3f, 50.0f, 10000.0f, 0.0f, 0.0f} // DELAY 2
-};
-
-// Tone selector values, key by key.
-constexpr int kLowCutHz[] = {30, 50, 100, 200};
-constexpr int kHighCutHz[] = {2500, 5000, 10000, 13000};
-constexpr float kRtLowFactors[] = {0.5f, 1.0f, 1.5f, 2.0f};
-constexpr float kRtHighFactors[] = {0.25f, 0.33f, 0.5f, 1.0f};
-constexpr float kRtLowTolerance = 0.05f;
-constexpr float kRtHighTolerance = 0.04f;
+
+/** What the panel knows of one effect mode. Null identifiers are unused places. */
+struct ModeRow
+{
+    ParamValue start[6];                     // what the mode starts from, in the order it is sent to the host
+    const char* gated[3];                    // the echo controls that do nothing in the mode
+    float keyValues[std::size(kModeKeyIds)]; // the mode key's settings, in the order of kModeKeyIds
+};
+
+// One row for each choice of "effectMode", in the order of the choices, so that the mode is the index.
+constexpr ModeRow kModeRows[] = {
+    // Reverb restores the tail and clears the feedbacks only; it has no mode key.
+    {{{vorn::ids::reverbTail, 1.0f}, {vorn::ids::k1, 0.0f}, {vorn::ids::k2, 0.0f}},
+     {vorn::ids::k1, vorn::ids::k2},
+     {}},
+    // ECHO 1
+    {{{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 180.0f},
+      {vorn::ids::t2, 0.0f}, {vorn::ids::k1, 0.32f}, {vorn::ids::k2, 0.0f}},
+     {vorn::ids::k2, vorn::ids::t2},
+     {32.0f, 120.0f, 0.0f, 0.3f, 0.0f, 100.0f, 5000.0f, 0.0f, 0.0f}},
+    // ECHO 2
+    {{{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 160.0f},
+      {vorn::ids::t2, 240.0f}, {vorn::ids::k1, 0.28f}, {vorn::ids::k2, 0.22f}},
+     {},
+     {30.0f, 60.0f, 90.0f, 0.45f, 0.3f, 100.0f, 10000.0f, 0.0f, 0.0f}},
+    // DELAY 1
+    {{{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 120.0f},
+      {vorn::ids::t2, 0.0f}, {vorn::ids::k1, 0.0f}, {vorn::ids::k2, 0.0f}},
+     {vorn::ids::k1, vorn::ids::k2, vorn::ids::t2},
+     {30.0f, 480.0f, 0.0f, 0.4f, 0.0f, 100.0f, 10000.0f, 0.0f, 0.0f}},
+    // DELAY 2
+    {{{vorn::ids::reverbTail, 0.0f}, {vorn::ids::mix, 48.0f}, {vorn::ids::t1, 90.0f},
+      {vorn::ids::t2, 180.0f}, {vorn::ids::k1, 0.0f}, {vorn::ids::k2, 0.0f}},
+     {vorn::ids::k1, vorn::ids::k2},
+     {30.0f, 666.0f, 333.0f, 0.48f, 0.3f, 50.0f, 10000.0f, 0.0f, 0.0f}},
+};
+
+static_assert(std::size(kModeRows) ==
+                  static_cast<size_t>(vorn::kParameterTable[vorn::parameterIndex("effectMode")].maximum) + 1,
+              "every effect mode needs its row");
+
+/** One tone selector: four keys that set one parameter. */
+struct ToneSelector
+{
+    const char* id;
+    std::array<vorn_panel::PanelKey, 4> VornReverbAudioProcessorEditor::*keys;
+    float values[4]; // key by key
+    float tolerance; // a key is lit while the parameter is closer than this to its value
+};
+
+// The cut frequencies move in whole hertz, so half a hertz lights a key at exactly its own value.
+constexpr ToneSelector kToneSelectors[] = {
+    {vorn::ids::lowCut, &VornReverbAudioProcessorEditor::lowCutKeys, {30.0f, 50.0f, 100.0f, 200.0f}, 0.5f},
+    {vorn::ids::highCut, &VornReverbAudioProcessorEditor::highCutKeys, {2500.0f, 5000.0f, 10000.0f, 13000.0f}, 0.5f},
+    {vorn::ids::rtLow, &VornReverbAudioProcessorEditor::rtLowKeys, {0.5f, 1.0f, 1.5f, 2.0f}, 0.05f},
+    {vorn::ids::rtHigh, &VornReverbAudioProcessorEditor::rtHighKeys, {0.25f, 0.33f, 0.5f, 1.0f}, 0.04f},
+};
 
 // Headroom: the held level falls by this factor per tick and is dropped below the floor.
 constexpr float kHeadroomFall = 0.45f;
@@ -50,11 +84,11 @@
 // Lamp thresholds on the 0..1 scale from -30 dBFS to 0 dBFS (about -28.2, -19.8, -9.9 and -2.1 dBFS).
 constexpr float kHeadroomThresholds[] = {0.06f, 0.34f, 0.67f, 0.93f};
 
-template <size_t N>
-void setAll(VornReverbAudioProcessorEditor& editor, const ParamValue (&values)[N])
-{
-    for (const auto& v : values)
-        editor.setFloatParam(v.id, v.value);
+/** The row of an effect mode, or null for a number that names none. */
+const ModeRow* modeRowFor(int mode)
+{
+    const auto known = mode >= 0 && mode < static_cast<int>(std::size(kModeRows));
+    return known ? &kModeRows[mode] : nullptr;
 }
 
 /** An option key's legend and LED follow its toggle state. */
@@ -70,24 +104,13 @@
 {
     setFloatParam(vorn::ids::effectMode, static_cast<float>(mode));
 
-    switch (mode)
-    {
-    case 1:
-        setAll(*this, kEcho1Start);
-        break;
-    case 2:
-        setAll(*this, kEcho2Start);
-        break;
-    case 3:
-        setAll(*this, kDelay1Start);
-        break;
-    case 4:
-        setAll(*this, kDelay2Start);
-        break;
-    default:
-        setAll(*this, kReverbStart);
-        break;
-    }
+    // A number that names no mode takes Reverb's start.
+    const auto* row = modeRowFor(mode);
+    const auto& start = row != nullptr ? row->start : kModeRows[0].start;
+
+    for (const auto& v : start)
+        if (v.id != nullptr)
+            setFloatParam(v.id, v.value);
 }
 
 void VornReverbAudioProcessorEditor::pressModeKey(int mode)
@@ -97,7 +120,7 @@
 
     setEffectMode(mode);
 
-    const auto& values = kModeKeyValues[mode - 1];
+    const auto& values = kModeRows[mode].keyValues;
 
     for (size_t i = 0; i < std::size(kModeKeyIds); ++i)
         setFloatParam(kModeKeyIds[i], values[i]);
@@ -107,19 +130,12 @@
 
 bool VornReverbAudioProcessorEditor::isEchoControlGated(const juce::String& id) const
 {
-    switch (currentWholeValue(vorn::ids::effectMode))
-    {
-    case 0:
-        return id == vorn::ids::k1 || id == vorn::ids::k2;
-    case 1:
-        return id == vorn::ids::k2 || id == vorn::ids::t2;
-    case 3:
-        return id == vorn::ids::k1 || id == vorn::ids::k2 || id == vorn::ids::t2;
-    case 4:
-        return id == vorn::ids::k1 || id == vorn::ids::k2;
-    default:
-        return false;
-    }
+    if (const auto* row = modeRowFor(currentWholeValue(vorn::ids::effectMode)))
+        for (const auto* control : row->gated)
+            if (control != nullptr && id == control)
+                return true;
+
+    return false;
 }
 
 void VornReverbAudioProcessorEditor::updateDreDisplays()
@@ -162,17 +178,13 @@
 
 void VornReverbAudioProcessorEditor::updateLamps()
 {
-    const auto lowCut = currentWholeValue(vorn::ids::lowCut);
-    const auto highCut = currentWholeValue(vorn::ids::highCut);
-    const auto rtLow = currentParamValue(vorn::ids::rtLow);
-    const auto rtHigh = currentParamValue(vorn::ids::rtHigh);
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        lowCutKeys[i].setLed(lowCut == kLowCutHz[i]);
-        highCutKeys[i].setLed(highCut == kHighCutHz[i]);
-        rtLowKeys[i].setLed(std::abs(rtLow - kRtLowFactors[i]) < kRtLowTolerance);
-        rtHighKeys[i].setLed(std::abs(rtHigh - kRtHighFactors[i]) < kRtHighTolerance);
+    for (const auto& selector : kToneSelectors)
+    {
+        const auto value = currentParamValue(selector.id);
+        auto& keys = this->*selector.keys;
+
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].setLed(std::abs(value - selector.values[i]) < selector.tolerance);
     }
 
     const auto& table = vorn::matrixTable();
@@ -225,12 +237,12 @@
 
 void VornReverbAudioProcessorEditor::wireToneAndOptionKeys()
 {
-    for (size_t i = 0; i < 4; ++i)
-    {
-        lowCutKeys[i].onClick = [this, i] { setFloatParam(vorn::ids::lowCut, static_cast<float>(kLowCutHz[i])); };
-        highCutKeys[i].onClick = [this, i] { setFloatParam(vorn::ids::highCut, static_cast<float>(kHighCutHz[i])); };
-        rtLowKeys[i].onClick = [this, i] { setFloatParam(vorn::ids::rtLow, kRtLowFactors[i]); };
-        rtHighKeys[i].onClick = [this, i] { setFloatParam(vorn::ids::rtHigh, kRtHighFactors[i]); };
+    for (const auto& selector : kToneSelectors)
+    {
+        auto& keys = this->*selector.keys;
+
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].onClick = [this, id = selector.id, value = selector.values[i]] { setFloatParam(id, value); };
     }
 
     // Set before the attachments, whose first update then shows the parameter's state at once.
